When a cached update is refused, its installer copy fails, or the update cache cannot be cleared, the log often gives no cause or a wrong one. A full disk during the copy is blamed on the package's byte cap, and a missing package is logged as a plain hash mismatch. A release record that cannot be removed, or a cache entry that cannot be deleted, leaves no explanation at all. We want these failures to log what actually went wrong, with the system's reason where one is known. What is accepted, refused, started or removed must stay as it is today.

The update code makes the right decisions here, but it explains them badly. Several different failures share one condition and therefore one message, and some return false without saying anything. Someone reading the log after a failed update is sent to the wrong place, for example to the package when the disk is full. My aim is to separate the causes at the point where they are still known, and to leave every accept or refuse decision alone.

The clearest case is the copy. `readWithin` returns false for three reasons: a read error, a piece that `copyPiece` refuses, or more bytes than the cap. The present code answers all three with "could not be copied within %2 bytes". A failed write is the likeliest of the three in practice, and it is the one this text describes worst.

Take a package well under the default cap of 1073741824 bytes and a disk that fills up halfway through. `writeAll` returns false with `errno` set to `ENOSPC`, and today's text says that the source could not be copied within 1073741824 bytes. With the change, the text names the copy's own path, says that it could not be written, and ends with the system's text, typically "No space left on device".

To get there, `copyPiece` has to record the write error at the moment it happens. I store the text rather than the number, because a non-empty string also works as the flag that the write side failed. If that string is empty when `readWithin` returns false, the fault lies on the reading side.

The reading side still has two causes, and `errno` alone cannot tell them apart. Going over the cap sets no `errno`, and an earlier interrupted read can leave `EINTR` behind, so clearing `errno` beforehand and testing it afterwards would be unreliable. The file offset is exact, however. Both files are regular and are read from their start, so after the cap is exceeded the offset is greater than `maxBytes`, and after a read error it is not. A small helper, `readFailure`, saves the error text first and then asks `lseek` for the offset. Changing `readWithin` to return a reason would be the other route, but it is a shared template in a header, and its boolean result is enough here.

The step after the copy has a similar flaw. One condition covers closing the written file, reopening it, calling `fstat` on it and comparing the two identities, and all of them end in `systemError()`. When only `isSameFile` fails, no system call has failed, so the logged text is whatever `errno` last held, possibly "Success". I give that comparison its own sentence. Reopening and closing keep `systemError()`, but each names the operation that failed.

The order matters in that step. The program descriptor must still be opened while `out` is open, because the held descriptor keeps the file's inode from being reused, and the identity comparison relies on that. I therefore check the reopened file first and close `out` last. It is still closed before the copy is returned, which the existing comment requires: a file open for writing cannot run.

The digest comparison at the end of the copy needs one distinction as well. `Sha1Stream::hexDigest` returns an empty text when libcrypto fails, and that is reported today as a hash that did not match. I keep the comparison as it is and look at the digest only once the copy is already refused. An empty digest then says that the hash could not be computed, and any other digest keeps the present message.

`verify` has the same problem twice, for the package and for the manifest. `ownedFileHash` returns an empty text when there is no usable file, and a negative `packages` means there is no folder to look in. With a recorded package hash and a package file that has been deleted, the present code logs "File hash did not match expected value". The new line starts with the same words, then names the path and says that it is missing, unreadable or no file of this user's alone within the cap. Keeping the leading words means that a search of old and new logs finds both. The two checks share a local lambda, so their wording cannot drift apart.

Two refusals in the record handling also need a reason. A record without a package element makes `verify` return false without a word, so I add a line for it. I skip that line when the release element itself is null, because the code that read the record has then already logged why. In `findCachedRelease`, "Could not open" gains the system's reason, and a regular record whose reading fails is no longer described as "no regular file". It gets a line of its own that uses `readFailure`.

In `install`, a failing `unlinkat` on the release record simply leaves `installed` false. The log then ends with "Installing? false" after a copy that succeeded, which is puzzling. I turn the condition around and log the record's path with the reason. The error text is taken before the path is built, because building the path may run library code that changes `errno`. The installer still does not start in that case, and the copy is still not kept.

`clearCache` returns false from four places and logs at none of them. I add a line for the unknown cache folder and another that names the entry that could not be removed. For the folder that cannot be opened I use `openUpdates`, which `findCachedRelease` already uses and which records the folder at fault. According to its comment it opens the folder as `openUpdatesFolder` does, so the result should be the same. I give no `errno` for a failed removal, because `removeCacheEntry` promises only a boolean. An update cache that does not exist still gives false, now with a warning.

I considered returning the reason to the caller instead of logging it. `UpdateManager` only asks whether the release was installed, and the public functions that can fail return booleans, a null element or a null pointer, so a richer result would change an interface for no present reader. The log is where these reasons already go.

A test should first confirm that the return values are unchanged for a missing package, a wrong manifest hash, a record without a package and a cache entry that cannot be removed. It could then limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check that the copy's message speaks of writing and not of the byte cap. Removing the package file and calling `verify` should give the message with the package's path, while altered bytes should give the plain mismatch message. A record file that the user owns but may not read would pin down the reason after "Could not open", provided the test does not run as root.

@@ -34,6 +34,17 @@
 QString systemError()
 {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why readWithin gave up on fd, a regular file read from its start, when no piece was refused: the
+// file holds more than maxBytes, or a read failed and left its errno. To be called right after it.
+QString readFailure(int fd, qint64 maxBytes)
+{
+  const QString error = systemError();
+  // Only a file over the cap was read past it; errno says nothing then.
+  if (::lseek(fd, 0, SEEK_CUR) > maxBytes)
+    return QStringLiteral("it holds more than %1 bytes").arg(maxBytes);
+  return error;
 }
 
 // Only write(2): also called between fork and exec.
@@ -331,7 +342,7 @@
     ::openat(folder.get(), QFile::encodeName(ReleaseRecordName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!record.isValid())
   {
-    logWarning("Could not open: %s", recordPath);
+    logWarning("Could not open: %s: %s", recordPath, systemError());
     return {};
   }
   struct stat status = {};
@@ -350,9 +361,15 @@
     logWarning("Found release is not installable");
     return {};
   }
-  if (!regular || !readWithin(record.get(), MaxUpdateXmlBytes, append))
+  if (!regular)
   {
     logWarning("Release record is no regular file within %d bytes: %s", MaxUpdateXmlBytes, recordPath);
+    logWarning("Found release is not installable");
+    return {};
+  }
+  if (!readWithin(record.get(), MaxUpdateXmlBytes, append))
+  {
+    logWarning("Could not read: %s: %s", recordPath, readFailure(record.get(), MaxUpdateXmlBytes));
     logWarning("Found release is not installable");
     return {};
   }
@@ -378,7 +395,11 @@
 {
   const QDomElement package = release.firstChildElement();
   if (package.isNull())
-    return false;
+  {
+    if (!release.isNull())  // why there is no record at all is logged where it was read
+      logWarning("Release record names no package");
+    return false;
+  }
   // The record is read back from disk: its names must still be single names in the cache.
   const QString version = release.attribute(QStringLiteral("version"));
   const QString fileName = package.attribute(QStringLiteral("fileName"));
@@ -391,20 +412,29 @@
   if (folders.refused)
     return false;
   const int packages = folders.packages.get();
+  // A refused file without a hash could not be hashed at all: the log says so, and names it.
+  const auto hashMatches = [&](const char* what, const QString& name, const QString& expected) {
+    QString hash;
+    if (packages >= 0)
+    {
+      hash = ownedFileHash(packages, QFile::encodeName(name), m_maxPackageBytes);
+      if (hash == expected)
+        return true;
+    }
+    if (hash.isEmpty())
+      logWarning("%s hash did not match expected value: %s is missing, unreadable or no file of this user's alone "
+                 "within %d bytes",
+                 what, packagesDir(version).filePath(name), m_maxPackageBytes);
+    else
+      logWarning("%s hash did not match expected value", what);
+    return false;
+  };
   if (packageHash == PackageHash::Checked &&
-      (packages < 0 || ownedFileHash(packages, QFile::encodeName(fileName), m_maxPackageBytes) !=
-                         package.attribute(QStringLiteral("fileHash"))))
-  {
-    logWarning("File hash did not match expected value");
-    return false;
-  }
+      !hashMatches("File", fileName, package.attribute(QStringLiteral("fileHash"))))
+    return false;
   const QString manifestHash = package.attribute(QStringLiteral("manifestHash"));
-  if (!manifestHash.isEmpty() &&
-      (packages < 0 || ownedFileHash(packages, QFile::encodeName(ManifestName), m_maxPackageBytes) != manifestHash))
-  {
-    logWarning("Manifest hash did not match expected value");
-    return false;
-  }
+  if (!manifestHash.isEmpty() && !hashMatches("Manifest", ManifestName, manifestHash))
+    return false;
   return true;
 }
 
@@ -420,7 +450,13 @@
   // The copy hashes the package as it is made; hashing it here as well would read it twice.
   if (!verify(release, PackageHash::LeftToCopy) || !(copy = copyVerifiedPackage(release)))
     logWarning("Release is invalid");
-  else if (::unlinkat(copy->releaseFolder(), QFile::encodeName(ReleaseRecordName).constData(), 0) == 0)
+  else if (::unlinkat(copy->releaseFolder(), QFile::encodeName(ReleaseRecordName).constData(), 0) != 0)
+  {
+    const QString why = systemError();  // before the path is built, which may change errno
+    logWarning("The installer is not started: %s could not be removed: %s",
+               updateDir(version).filePath(ReleaseRecordName), why);
+  }
+  else
     installed = launchInstaller(*copy, manifestFile);
   if (installed)
     copy->keep();  // the installer runs from it; a copy that did not start goes with its folder
@@ -500,19 +536,36 @@
 
   // Hashed as it is copied: the bytes checked are the bytes that will start.
   Sha1Stream hash;
+  QString writeFailure;  // why a piece could not be written; empty while none failed
   const auto copyPiece = [&](const QByteArray& piece) {
     hash.addData(piece);
-    return writeAll(out.get(), piece.constData(), piece.size());
+    if (writeAll(out.get(), piece.constData(), piece.size()))
+      return true;
+    writeFailure = systemError();
+    return false;
   };
   if (!readWithin(in.get(), m_maxPackageBytes, copyPiece))
-    return fail(QStringLiteral("%1 could not be copied within %2 bytes").arg(source).arg(m_maxPackageBytes));
+  {
+    // A full disk is no fault of the package: the side that failed is the one named.
+    if (!writeFailure.isEmpty())
+      return fail(QStringLiteral("%1 could not be written: %2").arg(copy->path(), writeFailure));
+    return fail(QStringLiteral("%1 could not be read: %2").arg(source, readFailure(in.get(), m_maxPackageBytes)));
+  }
   // The program is started from a descriptor of its own: one still open for writing cannot run.
+  // The written file stays open until the two are compared, so its inode cannot be another's.
   Descriptor program(::openat(copy->copyFolder(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened = {};
-  if (!out.close() || program.get() < 0 || ::fstat(program.get(), &opened) != 0 || !isSameFile(written, opened))
-    return fail(systemError());
-  if (hash.hexDigest() != package.attribute(QStringLiteral("fileHash")))
-  {
+  if (!program.isValid() || ::fstat(program.get(), &opened) != 0)
+    return fail(QStringLiteral("%1 could not be reopened: %2").arg(copy->path(), systemError()));
+  if (!isSameFile(written, opened))
+    return fail(QStringLiteral("%1 no longer leads to the file just written").arg(copy->path()));
+  if (!out.close())
+    return fail(QStringLiteral("%1 could not be written: %2").arg(copy->path(), systemError()));
+  const QString digest = hash.hexDigest();
+  if (digest != package.attribute(QStringLiteral("fileHash")))
+  {
+    if (digest.isEmpty())
+      return fail(QStringLiteral("the hash of %1 could not be computed").arg(source));
     logWarning("File hash did not match expected value");
     return {};
   }
@@ -547,21 +600,36 @@
 
 bool UpdateInstaller::clearCache()
 {
+  ScopedLogContext context("UpdateInstaller");
   if (!hasCacheFolder())
-    return false;
-  const Descriptor updates = openUpdatesFolder();
+  {
+    logWarning("Cannot clear the update cache: the cache folder is not known");
+    return false;
+  }
+  Unusable unusable;
+  const Descriptor updates = openUpdates(unusable);
   if (!updates.isValid())
-    return false;
+  {
+    unusable.log();
+    logWarning("Cannot clear the update cache: its folder cannot be used");
+    return false;
+  }
+  const auto remove = [&](const QString& name) {
+    if (removeCacheEntry(updates.get(), name))
+      return true;
+    logWarning("Cannot clear the update cache: %s could not be removed", updatesDir().filePath(name));
+    return false;
+  };
   for (const QString& name : cachedReleaseNames())
   {
-    if (!removeCacheEntry(updates.get(), name))
+    if (!remove(name))
       return false;
   }
   const QStringList files =
     updatesDir().entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QString& name : files)
   {
-    if (!removeCacheEntry(updates.get(), name))
+    if (!remove(name))
       return false;
   }
   return true;
